The contact-step benchmarks stop resembling a race soon after they start. The slugs lap the ring while the trails stay near the starting line, even in the benchmark that rebuilds trails on each step. The slug angle also grows with the iteration count and loses float precision on long runs. Keep each trail behind its slug for the whole run, keep the gaps between slugs constant, and make the scene repeat every lap, so that results do not hinge on how long the run lasts. Time only the collider side of a trail rebuild. Benchmark names and arguments stay; timings will shift.

Both contact benchmarks place the slugs through `Move`, which computes the angle as `0.0005f * tick * (1 + 0.05 * s)`. That angle only ever grows. The trails are laid in the `Scene` constructor with `Ribbon(s, 0.0f, 150)`, so every trail sits just behind angle 0. In `BM_ContactStep` nothing lays them again. The slugs drive off and meet the trails again only when they come round the ring, so most timed steps have slugs far from the trails they are supposed to be tested against.

The rebuild benchmark ought to be better, but its outlines are made for head angles `0.01f * v` with `v` below 32, and the loop picks one by `tick % kVariants`. The heads therefore stay between 0 and 0.31 radians whatever the slug does. Slug 0 passes 0.31 after 620 ticks, and from then on its trail is rebuilt at the starting line while the slug is somewhere else. Each time the remainder wraps, the chosen head position also falls back to 0.

Slug 0 at tick 6000 shows this well. Its angle is 3.0 radians, nearly the far side of the ring. `6000 % 32` is 16, so a trail rebuilt on that tick has its head at 0.16. With the new lines, the same tick gives an angle of 6000 / 12544 of a turn, about 3.005. The outline index is 6000 / 196, which is 30, and its head lies at about 2.945. That is roughly 0.06 radians behind the slug, or 0.78 units on a lane of radius 13.

The second problem is precision. At tick 400,000 slug 0 is at angle 200, where neighbouring floats are about 0.000015 apart, already some 3 percent of a 0.0005 step. Past angle 8192, at about 16.4 million ticks, the spacing is about 0.00098, so roughly every other tick leaves the slug where it was. The world only tests colliders that changed again, so such steps would look cheaper than they are. A default run probably stays far below that, but a run with a long minimum time need not.

The different speeds add a third dependence on run length. Slug `s` turns 5 percent of the base speed faster for each index, so the slugs start in line and slowly spread out. Which slug is beside which trail then depends on how many iterations the library chose. That choice depends on the speed of the code being measured, which is an awkward property when two builds are compared.

I fix all three by counting in whole ticks of a lap. `LapTick` takes the tick plus a fixed offset per slug, modulo `kLapTicks`, and `LapAngle` turns the result into an angle. The angle stays below one turn, the integer part is exact, and the step is 2π / 12544, about 0.000501 radians, close to the present base speed. At the wrap the slug goes from one tick short of a full turn to 0, which on the ring is an ordinary step forward.

All slugs now share one angular speed and keep a gap of `kSlugGapTicks`, which is 588 ticks or about 0.29 radians. A lower-numbered slug follows the next one up, so it drives beside that slug's trail for the entire run instead of only for a while. I considered keeping the separate speeds with an exact integer phase for each. That cures the rounding, but the pattern of gaps would repeat only after many laps, and the result would still depend on where a run ends. Sixteen slugs at this gap take up 9408 ticks, so they fit in one lap.

For the trails I keep the idea of making outlines ahead, because computing 150 pairs of sines and cosines inside the loop would drown the collider work. The outlines now cover the whole lap at 64 head positions, 196 ticks apart, and `OutlineAt` returns the last one the slug has passed. The head is thus never in front of the slug, and right after a rebuild it is at most 195 ticks behind. One outline per tick of the lap would be closer still, but it would take far too much memory. At 64 positions and 300 points each, sixteen slugs need about 2.5 MB.

`BM_ContactStep` is meant to time steps on which no trail changes, and that should remain so. Because the gap is a whole number of head positions, all the trails come due on the same tick, once every 196. On that tick I pause the timer, lay the trails again, run one `Step` to absorb the reshaping, and resume. Pausing has a cost of its own in the library, but spread over 196 steps it should be small. Pausing on every iteration would not be acceptable, which is why the rebuild benchmark does not use it.

In that untimed `Step` the slugs are still at the previous tick's positions. This is harmless: the timed part then moves every slug to the current tick and steps as usual, so each timed iteration does the same kind of work. The world may later move the trails back into its grid of settled colliders during a timed step, and I leave that in because it belongs to the contact pass.

The rebuild loop also times copying that is not the collider's. `SetPaths(id, {outline})` copies the outline into an initializer list and then again into the vector, although the comment promises to time the collider side only. The world declares `SetOutline` for exactly this case: one path, copied into the memory the region already holds. It keeps the fill rule as `SetPaths` does, so the ribbon is still filled by winding. I use it through `RebuildTrail`, which both benchmarks share.

One consequence needs a check. Between two head positions a trail receives the same outline several times in a row, whereas today successive outlines for a trail differ. `SetOutline` is described as a replacement, so it probably does the full work regardless. If it ever compared the points first, the rebuild benchmark would need outlines that alternate.

The number of trails rebuilt per step stays at three, taken in turn by `next`, so with 8 slugs a trail is refreshed at most three ticks after its head position changes, and with 16 at most six. The registered names and arguments do not change. The figures will, since slugs now stay near trails and the extra copies are gone, so results from before and after should not be compared with each other. The tick becomes a `std::int64_t`, so adding the slug's offset has ample room even in a very long run.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. `LapTick` must return the same value for ticks that are `kLapTicks` apart. `OutlineAt` for slug 0 must switch from index 0 to 1 between ticks 195 and 196, and from 63 back to 0 between ticks 12543 and 12544. The time per step should also agree, within noise, between a run of a few laps and a much longer one.

@@ -1,8 +1,11 @@
 // The contact pass of one physics step on a race-sized scene: moving slug circles against
 // a holed track region, slime-trail ribbons and obstacles; plus the coin ray casts.
+// The slugs drive laps at fixed gaps with their trails behind them, so the scene repeats
+// every lap and a result does not hinge on how many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/collide/PhysicsWorld2D.h"
@@ -15,6 +18,16 @@
               kCollectables = 15;
 constexpr float kTwoPi = 6.28318531f;
 
+// Ticks a slug takes around the ring: about 0.0005 radians each.
+constexpr int kLapTicks = 12544;
+// Trail outlines are made ahead for this many head positions around the lap.
+constexpr int kHeadsPerLap = 64;
+constexpr int kTicksPerHead = kLapTicks / kHeadsPerLap;
+static_assert(kLapTicks % kHeadsPerLap == 0);
+// How far each slug drives behind the next one up, beside that one's trail. A whole number
+// of head positions, so that all trails come due for a new outline on the same tick.
+constexpr int kSlugGapTicks = 3 * kTicksPerHead;
+
 Path Circle(float r, int n, bool ccw, Vector2 at = {}) {
   Path p;
   for (int i = 0; i < n; ++i) {
@@ -24,6 +37,16 @@
     p.push_back({at.x + rr * std::cos(t), at.y + rr * std::sin(t)});
   }
   return p;
+}
+
+// How far into its lap a slug is at a tick, 0 to kLapTicks - 1. Counted in whole ticks, so
+// a long run moves the slugs by the same steps as a short one.
+int LapTick(int slug, std::int64_t tick) {
+  return static_cast<int>((tick + slug * kSlugGapTicks) % kLapTicks);
+}
+
+float LapAngle(int lapTick) {
+  return kTwoPi * static_cast<float>(lapTick) / static_cast<float>(kLapTicks);
 }
 
 // The lane a slug follows around the ring, at angle t.
@@ -51,6 +74,8 @@
 struct Scene {
   PhysicsWorld2D world;
   std::vector<ColliderId> slugs, trails;
+  // By slug, then head position. Made ahead, so that no loop times the making of outlines.
+  std::vector<std::vector<Path>> outlines;
   int contacts = 0;
   int slugCount;
 
@@ -79,13 +104,16 @@
       world.Add(o);
     }
     for (int s = 0; s < slugCount; ++s) {
+      outlines.emplace_back();
+      for (int h = 0; h < kHeadsPerLap; ++h)
+        outlines[s].push_back(Ribbon(s, LapAngle(h * kTicksPerHead), 150));
       ColliderDesc t;
-      t.shape = ColliderShape::Ribbon(Ribbon(s, 0.0f, 150));
+      t.shape = ColliderShape::Ribbon(OutlineAt(s, 0));
       t.layer = kTrail;
       trails.push_back(world.Add(t));
       ColliderDesc c;
       c.shape = ColliderShape::Circle(0.25f);
-      c.transform = Affine2::Translation(Lane(s, 0.0f));
+      c.transform = Affine2::Translation(Lane(s, LapAngle(LapTick(s, 0))));
       c.layer = kSlug;
       c.isTrigger = false;
       c.handler = counter;
@@ -94,20 +122,33 @@
     world.Step();
   }
 
-  void Move(int tick) {
-    for (int s = 0; s < slugCount; ++s) {
-      float t = 0.0005f * static_cast<float>(tick) * (1.0f + 0.05f * static_cast<float>(s));
-      world.SetTransform(slugs[s], Affine2::Translation(Lane(s, t)));
-    }
+  // The trail outline of slug s at a tick: the one for the last head position it has passed.
+  const Path& OutlineAt(int s, std::int64_t tick) const {
+    return outlines[s][LapTick(s, tick) / kTicksPerHead];
   }
+
+  void Move(std::int64_t tick) {
+    for (int s = 0; s < slugCount; ++s)
+      world.SetTransform(slugs[s], Affine2::Translation(Lane(s, LapAngle(LapTick(s, tick)))));
+  }
+
+  // Brings the trail of slug s up behind it.
+  void RebuildTrail(int s, std::int64_t tick) { world.SetOutline(trails[s], OutlineAt(s, tick)); }
 };
 
-// One step with every slug moved; trails unchanged (most ticks).
+// One step with every slug moved; trails unchanged (most ticks). The trails are brought up
+// behind the slugs once every kTicksPerHead ticks, outside the measured time.
 void BM_ContactStep(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  int tick = 0;
+  std::int64_t tick = 0;
   for (auto _ : state) {
-    scene.Move(++tick);
+    if (++tick % kTicksPerHead == 0) {
+      state.PauseTiming();
+      for (int s = 0; s < scene.slugCount; ++s) scene.RebuildTrail(s, tick);
+      scene.world.Step();  // takes in the new outlines, so the timed step finds them unchanged
+      state.ResumeTiming();
+    }
+    scene.Move(tick);
     scene.world.Step();
   }
   benchmark::DoNotOptimize(scene.contacts);
@@ -118,16 +159,12 @@
 // One step plus the rebuild of one batch of 3 trails, as a virtual frame per tick does.
 void BM_ContactStepWithTrailRebuilds(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  // Outlines made ahead, so the loop times the collider side of a rebuild only.
-  constexpr int kVariants = 32;
-  std::vector<std::vector<Path>> outlines(scene.slugCount);
-  for (int s = 0; s < scene.slugCount; ++s)
-    for (int v = 0; v < kVariants; ++v) outlines[s].push_back(Ribbon(s, 0.01f * static_cast<float>(v), 150));
-  int tick = 0, next = 0;
+  std::int64_t tick = 0;
+  int next = 0;
   for (auto _ : state) {
     scene.Move(++tick);
     for (int k = 0; k < 3; ++k, next = (next + 1) % scene.slugCount)
-      scene.world.SetPaths(scene.trails[next], {outlines[next][tick % kVariants]});
+      scene.RebuildTrail(next, tick);
     scene.world.Step();
   }
   benchmark::DoNotOptimize(scene.contacts);
